The one-to-one lesson watch can announce things that are no longer true. If the student's heartbeat is taken just as the watch decides that the student is lost, the window hears "reconnected" first and "disconnected" afterwards, and no later heartbeat corrects it. The same happens for the teacher's own side. A reconnect timeout that is already on its way is likewise delivered after the countdown was stopped. Disconnects and countdown signals should reach the windows only while the loss or the countdown still stands, so that a recovered lesson is not treated as lost.

The watch decides on one thread and announces on another. `OnHeartbeatCheckTick` counts misses, sets `peerLost` or `ownLost`, passes `SignalUserDisconnect` to `EmitOnUiThread` and then calls `StartReconnectCountdown`. Heartbeats, however, are taken on the UI thread, and that is where the loss flags are cleared and `SignalUserReconnectSuccess` is emitted. Between the decision and the queued signal, the UI thread can take the very heartbeat that disproves the loss.

Take a `peerMissCount` of 7 with a student heartbeat already waiting in the UI queue. The tick raises the count to 8, which meets `kLossThreshold`, so it sets `peerLost`, queues the disconnect and starts the countdown. The UI thread then reaches the heartbeat: `peerLost.exchange(false)` returns true, the reconnect success is emitted and the count goes back to 0. Only after that does the queued `SignalUserDisconnect(kDisconnectPeer)` run. `peerLost` is now false, so later heartbeats announce nothing, and the window's last news is a loss that has already ended.

The probe guarded by `uiProbePending` does not prevent this. It tells the tick whether the UI thread has run the probe of the previous counted tick, so it covers a UI thread that stays busy across ticks. A heartbeat that arrives after that probe, but before the loss signal queued by the current tick, still slips through.

The countdown has the same weakness. When `reconnectSeconds` reads 0, `OnReconnectCountdownTick` cancels the timer and queues `SignalReconnectTimeout`. If the window calls `StopReconnectCountdown` before that closure runs, the cancel has no effect on a closure that is already queued, and the timeout arrives anyway. The tick also reads `reconnectSeconds` and later writes `left - 1`, so a restart to 60 from the UI thread between those two steps can be overwritten with the old count.

I want the decision made where the contradicting events are handled. The tick keeps counting and keeps its cheap first check, but the closure it queues checks the miss count again and claims the flag with `exchange(true)`. Only then does it report the event, start the countdown and emit the disconnect. In the example above the closure finds a count of 0 and returns, so the window hears neither a loss nor a reconnection. If two ticks both queue a closure before the first one runs, the second finds the flag set and does nothing.

Checking only `peerLost` inside the queued signal would be a smaller change, but it is not enough. The countdown would still start on the task thread, possibly after the window had stopped it in answer to the reconnection. Setting the flag, starting the countdown and emitting the signal belong together in one closure. I start the countdown before emitting, so a slot that stops it has the last word and a slow slot does not delay it.

For the countdown, the whole step moves into the UI closure, and `StopReconnectCountdown` stores a sentinel, `kNoCountdown`, which is -1. With 0 seconds left, a stop followed by the queued step now finds -1 and emits nothing. Without a stop, the step with 0 left still emits the timeout, and it calls `StopReconnectCountdown` first, so a further queued step cannot emit a second one. The new count is stored before `SignalUpdateReconnectCountdown` goes out; otherwise a slot that stops the countdown would have its sentinel overwritten. The values shown still run from 60 down to 1, followed by the timeout.

Two neighbouring places have to follow. `StopHeartbeatCheck` should reset both miss counts, so that a loss queued just before the stop fails its second check. In `OnChannelCommands` the counts are reset only after the reconnect signal has been emitted, so while its slots run, the count can still be at the threshold with the flag already cleared, and that would pass for a new loss. Resetting the count first closes that window for both sides.

One small imprecision remains: a step left over from a stopped countdown that runs after a new one has started counts as the new one's first second, so that countdown ends up to a second early. Telling the two apart would need a generation number in the class, which I don't think is worth it. `reportEvent` now runs on the UI thread. It probably only hands the event on, but I still have to check that it does not block.

A test should hold the UI thread while the eighth miss is counted, let a heartbeat be taken before the queued closure, and expect no disconnect signal and no countdown. A second test should stop the countdown while its last step is queued and expect no timeout. Plain silence must still produce exactly one disconnect for each side that is lost, and an undisturbed countdown must still end in one timeout.

@@ -19,6 +19,7 @@
 constexpr int64_t kTickUs = 1000000;
 constexpr int kLossThreshold = 8;
 constexpr int kCountdownSeconds = 60;
+constexpr int kNoCountdown = -1;  // reconnectSeconds once the countdown was stopped
 
 std::string HeartbeatFrame() {
   std::string frame;
@@ -120,14 +121,23 @@
   StartRepeating(heartbeatTimer, kThreadApi, kTickUs, &CommandManager::OnHeartbeatCheckTick);
 }
 
-void CommandManager::StopHeartbeatCheck() { heartbeatTimer.Cancel(); }
+void CommandManager::StopHeartbeatCheck() {
+  heartbeatTimer.Cancel();
+  // A loss already on its way to the UI thread is judged there by these counts.
+  peerMissCount = 0;
+  ownMissCount = 0;
+}
 
 void CommandManager::StartReconnectCountdown() {
   reconnectSeconds = kCountdownSeconds;
   StartRepeating(reconnectTimer, kThreadApi, kTickUs, &CommandManager::OnReconnectCountdownTick);
 }
 
-void CommandManager::StopReconnectCountdown() { reconnectTimer.Cancel(); }
+void CommandManager::StopReconnectCountdown() {
+  reconnectTimer.Cancel();
+  // A step already on its way to the UI thread finds this and tells nothing.
+  reconnectSeconds = kNoCountdown;
+}
 
 void CommandManager::OnHeartbeatTick() {
   std::shared_ptr<BaseDataChannel> channel = LessonChannelHolder::GetInstance()->GetDataChannel();
@@ -159,30 +169,42 @@
   // Only a channel that returns the sender's own heartbeat can show the own side lost.
   const bool watchOwn = channel->EchoesOwnMessages();
   const int own = watchOwn ? ++ownMissCount : 0;
+  // A loss is judged again on the UI thread, which takes the heartbeats: one taken since
+  // the count above ended the silence, and there is no loss to tell.
   if (peer >= kLossThreshold && !peerLost) {
-    if (services_.reportEvent) {
-      services_.reportEvent("ClientLogStuHeartBeatFailed", "{\"class_type\":\"0\"}");
-    }
-    peerLost = true;
-    EmitOnUiThread([this] { emit SignalUserDisconnect(kDisconnectPeer); });
-    StartReconnectCountdown();
+    EmitOnUiThread([this] {
+      if (peerMissCount < kLossThreshold || peerLost.exchange(true)) return;
+      if (services_.reportEvent) {
+        services_.reportEvent("ClientLogStuHeartBeatFailed", "{\"class_type\":\"0\"}");
+      }
+      StartReconnectCountdown();
+      emit SignalUserDisconnect(kDisconnectPeer);
+    });
   }
   if (own >= kLossThreshold && !ownLost) {
-    ownLost = true;
-    EmitOnUiThread([this] { emit SignalUserDisconnect(kDisconnectSelf); });
-    StartReconnectCountdown();
+    EmitOnUiThread([this] {
+      if (ownMissCount < kLossThreshold || ownLost.exchange(true)) return;
+      StartReconnectCountdown();
+      emit SignalUserDisconnect(kDisconnectSelf);
+    });
   }
 }
 
 void CommandManager::OnReconnectCountdownTick() {
-  const int left = reconnectSeconds;
-  if (left >= 1) {
-    EmitOnUiThread([this, left] { emit SignalUpdateReconnectCountdown(left); });
-    reconnectSeconds = left - 1;
-    return;
-  }
-  reconnectTimer.Cancel();
-  EmitOnUiThread([this] { emit SignalReconnectTimeout(); });
+  // Counted on the UI thread, where the windows stop the countdown: a step that comes
+  // after the stop tells nothing.
+  EmitOnUiThread([this] {
+    const int left = reconnectSeconds;
+    if (left == kNoCountdown) return;
+    if (left >= 1) {
+      // Kept before it is told: a slot may stop the countdown.
+      reconnectSeconds = left - 1;
+      emit SignalUpdateReconnectCountdown(left);
+      return;
+    }
+    StopReconnectCountdown();
+    emit SignalReconnectTimeout();
+  });
 }
 
 void CommandManager::EmitOnUiThread(std::function<void()> emitter) {
@@ -217,11 +239,12 @@
   if (!heartbeat) return false;
   for (int32_t side : sides) {
     if (side == 0) {
+      // The count goes first: while the slots run, an old one would pass for a new loss.
+      ownMissCount = 0;
       if (ownLost.exchange(false)) emit SignalUserReconnectSuccess(kDisconnectSelf);
-      ownMissCount = 0;
     } else if (side == 1) {
+      peerMissCount = 0;
       if (peerLost.exchange(false)) emit SignalUserReconnectSuccess(kDisconnectPeer);
-      peerMissCount = 0;
     }
   }
   return true;
